The text fit tests cover a value that grows, one that is wrapped and set smaller, and a figure set below the least size. They do not cover what happens when a text is still too long for a fixed box at the least size. That is the case where a reader loses part of the value. Please cover it on a slip: the size the text ends at, the "…" it ends in, that the kept part begins the value, and the layout check's message. Also cover that a letter with its marks counts as one character.

The comment that opens these tests states the engine's rule in three steps: a value grows where the paper goes on, is wrapped and set smaller where it cannot, and a figure goes below the least size and is reported. It does not say what happens to an ordinary text that is still too long once the least size is reached. The engine has an answer: `LayoutFault` has a `Shortened` kind for a value that ends in "…", and it carries the number of characters left out. This is the outcome that most needs a test, because it is the one where part of the value does not reach the paper.

The closest present check is the slip half of the test about a text that grows. There, the ward name set at 9 points in a 30 by 5 mm box comes out as two lines, at a size under 9 and not under 6, and prints whole. I add that `leftOut` is 0 for it. The bounds on the size alone do not say that the value is complete, and `printsWhole` probably only measures the letters that are drawn, so a shortened text could satisfy it too. With the extra check, the two outcomes on a slip are told apart directly on the text run.

For the cut itself I fill a slip, since a sheet would simply let the text grow. The value is a long piece of advice in plain words, far longer than a 30 by 5 mm box can take at 6 points, where there is room for about two lines. Set at 8 points in the design, it should come down to 6, end in "…" and have a positive `leftOut`. No check here pins that today; a regression that clipped the text or dropped its tail without a report would get past the slip check, whose shorter value fits.

I run three designs through the same checks. One has `wordWrap` and one does not, because the rule holds whatever the design says, and both should end at 6. The third is set at 5 points, which is already below the least size. The fit goes down to the least size or to the design's own size where that is smaller, so the expected result is 5: the text must be neither enlarged to 6 nor reduced further.

The kept words need some care. The fit may lay out the text with its own line breaks, so I take off the final "…", call `simplified()` on the rest and require the value to start with it. The value has single blanks and no word wider than the box, so this comparison does not depend on where the lines end. I also require the kept part not to be empty, since an empty string would be a prefix of anything.

The count allows a difference of one. The kept characters plus `leftOut` should come to the length of the value, but the blank at the cut may be counted as left out or simply trimmed, and nothing I know of settles which. Requiring exact equality would pin a detail nobody has decided, while a tolerance of 1 still catches a count that is really wrong. The report is compared as a full sentence, with `leftOut` and the value's character count filled in, so the object name, the page and both numbers are checked together.

Those numbers only mean something if characters are counted the way a reader counts them, so I test `characterCount` on its own. "sesudah makan" gives 13. "K\u0300r" is three UTF-16 units but must give 2, and "z\u0305b\u0304" is four units and must also give 2. I keep to Latin letters with combining marks, because clusters in other scripts can depend on the Unicode version the library carries.

Finally, the opening comment has to name the cut as part of the rule, and say that the layout check reports both the cut and the figure set too small. I considered adding the long value to the growing test, but that test compares one value on two papers, and three designs would blur it. A test of its own keeps the reason for a failure clear.

@@ -1,6 +1,7 @@
 // The engine's one rule for a value its box does not hold, whatever its design says: it grows where its
-// paper goes on from page to page, is wrapped and set smaller where it cannot, and a figure is set
-// smaller on its line, never broken, below the least size too, which the layout check reports.
+// paper goes on from page to page, is wrapped and set smaller where it cannot, and ends in "…" where
+// even the least size does not hold it; a figure is set smaller on its line, never broken, below the
+// least size too. The layout check reports the text cut short and the figure set below the least size.
 #include "support.h"
 
 #include "platform/report/bands.h"
@@ -88,6 +89,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fill::isFigure(QString::fromUtf8(c.value), c.byPattern), c.figure);
     }
+}
+
+// A text's characters are counted as a reader counts them: a letter with the marks over it is one.
+TEST(TextFit, ALetterWithItsMarksCountsAsOneCharacter)
+{
+    EXPECT_EQ(characterCount(QStringLiteral("sesudah makan")), 13);
+    EXPECT_EQ(characterCount(QStringLiteral("K\u0300r")), 2);
+    EXPECT_EQ(characterCount(QStringLiteral("z\u0305b\u0304")), 2);
 }
 
 // A design may give a date or number pattern to a field whose value is a name (a column copied from
@@ -200,9 +209,52 @@
     EXPECT_EQ(painting::shapeText(inBox.first(), true)->lines.size(), 2);
     EXPECT_LT(inBox.first().font.size, 9);
     EXPECT_GE(inBox.first().font.size, 6);
+    EXPECT_EQ(inBox.first().leftOut, 0);
     EXPECT_TRUE(painting::printsWhole(inBox.first()));
     EXPECT_EQ(slip.textsOf(0, "fldBawah").value(0).rect.top(), 3 + 6);
     EXPECT_TRUE(layoutFaults(slip.contents()).isEmpty());
+}
+
+// A text that its box on a slip does not hold even at the least size (or at the design's own, where
+// that is smaller) ends in "…": what is kept is the beginning of the value, inside the box, and the
+// layout check says how many of its characters are left out.
+TEST(TextFit, ATextTheLeastSizeDoesNotFitIsCutShortAndReported)
+{
+    const QString value = QStringLiteral("Kontrol kembali ke poliklinik satu minggu setelah pulang dengan membawa "
+                                         "hasil laboratorium terbaru dan semua obat yang masih tersisa di rumah");
+    const struct {
+        const char *name;
+        const char *object;
+        double size;
+    } cases[] = {
+        {"a design that wraps", R"("wordWrap": true, "font": {"size": 8})", 6},
+        {"a design that does not wrap", R"("font": {"size": 8})", 6},
+        {"a design below the least size", R"("wordWrap": true, "font": {"size": 5})", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageModel slip = filled(kSlip,
+                                      QStringLiteral(R"({"name": "fldAnjuran", "type": "field", "x": 0, "y": 0, "width": 30, "height": 5,
+                                                         "source": "{ado.anjuran}", %1})")
+                                          .arg(QLatin1String(c.object)),
+                                      RowSet({"anjuran"}, {{value}}));
+        const QList<TextRun> texts = slip.textsOf(0, "fldAnjuran");
+        ASSERT_EQ(texts.size(), 1);
+        const TextRun &t = texts.first();
+        EXPECT_EQ(t.font.size, c.size);
+        EXPECT_TRUE(painting::printsWhole(t));
+        ASSERT_TRUE(t.text.endsWith(u'…')) << t.text.toStdString();
+        const QString kept = t.text.chopped(1).simplified();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(value.startsWith(kept)) << kept.toStdString();
+        EXPECT_GT(t.leftOut, 0);
+        // The blank at the cut may count as left out or not.
+        EXPECT_NEAR(characterCount(kept) + t.leftOut, characterCount(value), 1);
+        EXPECT_EQ(described(layoutFaults(slip.contents())),
+                  QStringList{QStringLiteral("page 1: fldAnjuran ends in \"…\": %1 of its %2 characters are left out")
+                                  .arg(t.leftOut)
+                                  .arg(characterCount(value))});
+    }
 }
 
 // Which paper grows is the engine's to tell, from the paper and the page: a sheet does, and so does a
